A trailer's wheel entries carry the same handbrake mark as the tractor's, but pulling the tractor's handbrake does nothing to the trailer, so a moving trailer keeps pushing the tractor. Trailer wheels marked for the handbrake should brake with it, in proportion to the lever and up to the trailer's own brake force.

The trailer's brake force depends on the vehicle's `brakeInput`, `gasInput` and speed `v`, and the loop then passes the same `brake` to each wheel. `handbrakeInput` plays no part in that choice. `VehicleWheel` already has a `handbrake` flag, described as marking a wheel locked by the handbrake, and the trailer's header lists only motor and steer as ignored. An author who sets the flag on a trailer wheel can therefore expect it to work, yet it has no effect here.

I compute the handbrake's force once before the loop and decide per wheel inside it. The flag comes from `rig_->wheel(i)` rather than from the authored `wheels` list, because the index belongs to the rig, and the rig may not hold an entry for each authored wheel. The force is scaled from the trailer's own `brakeForce`. The vehicle also has a `handbrakeForce`, but its default of 8000 N is sized for the tractor and would overrule the strength authored for the trailer. Pedal and handbrake act on the same wheel brake, so I take the larger force instead of the sum, which keeps full use of both at `brakeForce`.

Take `brakeForce` at 1500 N, `v` well above both thresholds, `brakeInput` at 0.5 and `handbrakeInput` at 1. At present each wheel gets 750 N. With the new rule a marked wheel gets 1500 N and an unmarked one still gets 750 N. With the pedals released at the same speed, neither branch applies and `brake` keeps its starting value, probably the rolling resistance. A marked wheel then goes to 1500 N, and a half-pulled lever gives it 750 N.

The handbrake force does not depend on the sign of `v`, so it also works in reverse, where the pedal does not brake the trailer. Without a vehicle the handbrake force is 0 and `brake` stands. A barely pulled lever cannot lower the force either, because the larger value wins. Trailers whose wheels already carry the mark will start braking with the handbrake, so existing content should be checked for that. A test should pin down that a trailer with marked wheels slows faster under the handbrake than one with unmarked wheels.

@@ -2,15 +2,16 @@
  * Puts a towed body on its own wheels and hitches it to the vehicle found above it in the object
  * tree. Creation looks up that vehicle and notes the authored position; enabling builds the wheel
  * rig, registers a callback for each internal physics tick and, if there is a towing body, adds
- * the hitch joint. Each tick reads the vehicle's speed and pedals and picks one brake force for
- * the trailer's wheels. Disabling or destroying takes it all down again, and hard contacts are
- * handed to the vehicle's crash effects.
+ * the hitch joint. Each tick reads the vehicle's speed, pedals and handbrake and picks the brake
+ * force for the trailer's wheels; the handbrake acts on the wheels marked for it. Disabling or
+ * destroying takes it all down again, and hard contacts are handed to the vehicle's crash effects.
  */
 #include "platform/vehicle/trailer.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -141,9 +142,14 @@
         if (vehicle_->brakeInput > 0.0f && v > kStandstill) brake = vehicle_->brakeInput * brakeForce;
         else if (vehicle_->gasInput == 0.0f && vehicle_->brakeInput == 0.0f && std::abs(v) < kHoldSpeed) brake = brakeForce;
     }
+    // The handbrake works in both directions, on the wheels marked for it. It shares the wheel's
+    // brake with the pedal, so the stronger of the two counts and they never add up: at full
+    // handbrake, 0.5 brake and 1500 N a marked wheel gets 1500 N, the others 750 N.
+    const float handbrake = vehicle_ ? vehicle_->handbrakeInput * brakeForce : 0.0f;
     for (int i = 0; i < rig_->count(); ++i) {
+        const bool marked = rig_->wheel(i).handbrake;
         rig_->setDrive(i, 0.0f);
-        rig_->setBrake(i, brake);
+        rig_->setBrake(i, marked ? std::max(brake, handbrake) : brake);
         rig_->setSteer(i, 0.0f);
     }
     rig_->update(dt);
